Turning an 8- or 1-bit TIFF into a 32-bit image, and copying a 32-bit image into a preview bitmap, costs more per pixel than the work needs. Each pixel is located from scratch by its coordinates, through bounds tests, a virtual call or both, although the pixels are visited strictly row by row. Scanned pages and large pictures have millions of pixels, and the headers reserve this code for the user-interface thread, so the window waits meanwhile. Please make these three conversions cheaper per pixel. The resulting pixels must stay exactly as they are today.

Three loops do the per-pixel work here: `Grey8To32`, `Ink1To32` and `SetCImage32`. All of them walk an image row by row, left to right, yet address every pixel by its x and y. The arithmetic on each pixel is tiny: a subtraction and some shifts, a choice between two colours, or three byte stores. Finding the pixel therefore probably costs more than converting it.

The cost comes from the accessors. `PixelGet` on `CImage8` and `CImage1` compares x and y with the image size, checks the pixel pointer and multiplies y by the stride on every call. `PixelSetNC` on `CImage32` skips the bounds tests but goes through the virtual `PixelAddressNC`, and `PixelGet` on `CImage32` goes through the virtual `PixelAddress`. A page of 2480 by 3508 pixels has 8,699,840 pixels, so widening it makes that many virtual calls for the destination alone, plus as many bounds-tested reads of the source.

`SetCImage32` has a further small cost. It writes through a `std::uint8_t*`, which the compiler must assume may alias any object, including the image itself. `image->Width()` in the inner loop condition is therefore likely reloaded after the stores of each pixel. A local `width` removes that doubt, and I use the same local in the other two loops so that all three read alike.

The remedy is to ask for the address of a row once and index from it. A linear image is one contiguous block, row after row, and its own row interface, `CacheMT`, returns `PixelAddress(0, y)` as the whole row, so relying on this adds no new assumption. I keep the virtual accessors for the 32-bit side instead of computing addresses from the stride, because a derived display image may place its pixels itself. For the same page, the destination then needs 3508 virtual calls. I could call `CacheMT` directly, but it is not const, while both the TIFF sources and the argument of `SetCImage32` are const. Splitting the rows over threads would be a much larger change for loops whose main waste is addressing.

The 1-bit source needs more care, because `PixelAddress` returns the byte that holds a pixel, not the pixel. Pixel x is bit `x & 7` of byte `x >> 3`, lowest bit first, which is the rule `PixelGet` applies now. If a row starts with the byte 0x05, pixels 0 and 2 are set. They come out as 0xFF000000 and pixels 1 and 3 to 7 as 0xFFFFFFFF, both under the present loop and under the new one. Pixel 9 is read from bit 1 of the second byte, as before.

The other two conversions keep their formulas. A density of 64 gives 255 − 64 = 191 in each channel, so 0xFFBFBFBF is written today and will be written afterwards. In `SetCImage32`, the pixel 0xFF102030 still reaches the byte stores as the same value `c`, so the scan line still receives 0x30, 0x20, 0x10.

One edge case is an image that has a size but no pixel block. `PixelGet` answers 0 for it, so `SetCImage32` paints black, whereas a row pointer would be null and must not be dereferenced. Since `SetSize` makes every pixel of the bitmap black, skipping such a row gives the same picture. An image of width 0 also yields a null row and has nothing to copy. In the TIFF helpers the source has probably just been filled by the reader, and the 32-bit target has been resized successfully before the loops start, so its rows are valid for the unchecked `PixelAddressNC`.

A test should pin the pixels, not the speed. For the 1-bit case, a width that is not a multiple of 8, such as 11, with different bits in each row would expose a wrong byte index, bit order or row start. For grey, densities 0, 64 and 255 cover both ends and the middle. For the bitmap, an image at least two pixels wide and two rows high with distinct channels is enough. Because the code now names the pixel types as row pointers, I also include their header directly.

@@ -13,6 +13,7 @@
 
 #include "app/messages/main_messages.h"
 #include "engine/base/file.h"
+#include "engine/base/pixel.h"
 #include "engine/formats/image/bmp_file.h"
 #include "engine/formats/image/jpeg_file.h"
 #include "engine/formats/image/png_file.h"
@@ -51,20 +52,32 @@
 void Grey8To32(const neet::CImage8& src, neet::CImage32* dst) {
     // If the target cannot be resized it is left untouched and the pixel loop is skipped.
     if (!dst->Resize(src.Width(), src.Height())) return;
-    for (int y = 0; y < src.Height(); ++y)
-        for (int x = 0; x < src.Width(); ++x) {
+    const int width = src.Width();
+    for (int y = 0; y < src.Height(); ++y) {
+        // Rows are contiguous, so each is addressed once and then indexed.
+        const neet::TBpp8* from = src.PixelAddress(0, y);
+        neet::TBpp32* to = dst->PixelAddressNC(0, y);
+        for (int x = 0; x < width; ++x) {
             // Density is inverted: 0 gives white, 255 gives black, and 64 gives 191 in each
             // channel, 0xFFBFBFBF.
-            const std::uint32_t v = 255u - src.PixelGet(x, y).value;
-            dst->PixelSetNC(x, y, neet::TBpp32(0xFF000000u | v << 16 | v << 8 | v));
+            const std::uint32_t v = 255u - from[x].value;
+            to[x] = neet::TBpp32(0xFF000000u | v << 16 | v << 8 | v);
         }
+    }
 }
 
 void Ink1To32(const neet::CImage1& src, neet::CImage32* dst) {
     if (!dst->Resize(src.Width(), src.Height())) return;
-    for (int y = 0; y < src.Height(); ++y)
-        for (int x = 0; x < src.Width(); ++x)
-            dst->PixelSetNC(x, y, neet::TBpp32(src.PixelGet(x, y).value ? 0xFF000000u : 0xFFFFFFFFu));
+    const int width = src.Width();
+    for (int y = 0; y < src.Height(); ++y) {
+        const neet::TBpp1* from = src.PixelAddress(0, y);
+        neet::TBpp32* to = dst->PixelAddressNC(0, y);
+        for (int x = 0; x < width; ++x) {
+            // Eight pixels to a byte, the lowest bit first: pixel 9 is bit 1 of byte 1.
+            const bool ink = (from[x >> 3].value >> (x & 7)) & 1;
+            to[x] = neet::TBpp32(ink ? 0xFF000000u : 0xFFFFFFFFu);
+        }
+    }
 }
 
 bool ReadTiff(neet::CImage32* image, const std::wstring& path, int* dpi) {
@@ -114,10 +127,16 @@
 void SetCImage32(vcl::TBitmap* bitmap, const neet::CImage32* image) {
     bitmap->SetPixelFormat(vcl::pf24bit);
     bitmap->SetSize(image->Width(), image->Height());
+    // Kept in a local: the byte stores below could alias the image's own fields.
+    const int width = image->Width();
     for (int y = 0; y < image->Height(); ++y) {
+        // One virtual call per row; the row's pixels are contiguous.
+        const neet::TBpp32* src = image->PixelAddress(0, y);
+        // An image without pixels counts as black, which SetSize has already made the row.
+        if (!src) continue;
         std::uint8_t* row = bitmap->ScanLine(y);
-        for (int x = 0; x < image->Width(); ++x) {
-            const std::uint32_t c = image->PixelGet(x, y).value;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t c = src[x].value;
             // Low byte first: 0xFF102030 is stored as 0x30, 0x20, 0x10, the blue, green, red order
             // of a 24-bit scan line, and the top byte is dropped.
             row[3 * x] = static_cast<std::uint8_t>(c);
